Saving through NewFile hides what went wrong on the way. When a file system refuses files without a name, when the old owner, group or permissions cannot be taken over, or when the folder cannot be synced, the save goes on and leaves no trace. Someone who finds a file with a different group or narrower permissions has nothing to start from.

Please have these steps, and the failures that end a save, logged with path and system reason under the Qt logging category tintwell.saving.newfile, silent by default. Results of saving and the errno that callers read must stay as they are.

NewFile is built to get a save through on imperfect file systems, so it tolerates a lot. openWithoutName returns a closed Descriptor for three different causes, takeRights passes the results of fchown and fchmod to ignore, and syncFolder drops the result of fsync. That tolerance is right for the user who only wants the picture saved. It is a problem for whoever later asks why the saved file looks different from the one it replaced, because the reason existed in errno for a moment and was then discarded.

takeRights is the worst case, because its effects stay visible on disk. If the first fchown fails, the code tries again with the owner unchanged, and if that fails too, nothing is recorded. The mode that suitableMode returns may then be narrower than the old one. The header promises the target's owner, group and permissions, and the only sign that the promise was kept in part is the file itself.

I want the messages to be opt-in. Most of these events are normal on some file systems: the comment in moveToNew says that the no-replace flag is not supported everywhere, and the one above syncFolder says the same of syncing a folder. A warning on each save there would be noise, and new output on stderr could disturb anyone who reads it. So I use a QLoggingCategory whose threshold is QtWarningMsg and log at debug level. By default nothing is printed, and QT_LOGGING_RULES switches the messages on without a rebuild.

The real trap is errno. The header says that errno explains a file that is not open and a publish that returned false, and save_file.cpp does act on it: after a failed publish it evaluates isFoldersFault(errno) to decide whether to go on another way. Formatting a message allocates memory and writes to a stream, and the first use of a category may set up logging rules, so any of that can overwrite errno. A diagnostic that changed this decision would be worse than no diagnostic.

For that reason the log statements that run where errno matters go through two small helpers. logFailure copies errno first, fetches the text with systemError before Qt's logging is touched, prints, and puts the value back. logStep does the same without a reason, for events that are not failed system calls. The alternative is to save and restore errno at each place, but that is easy to forget in one of them. The one direct qCDebug call is in takeRights, where errno is not part of any result, because publish calls isOnDisk afterwards and that sets its own reason.

openWithoutName needs a different shape, not just an extra statement. Today the open, the access check through /proc and claim are folded into usable and one conditional expression, so the three causes cannot be told apart. I split them into three early returns in the same order, each with its own message. The result is still a closed Descriptor in each of these cases and the open file otherwise. For claim I log no errno text, since its documentation only says that another process is about to remove the file and promises no reason. The local file can then simply be returned, so std::move and the utility header are no longer needed here.

Take a folder whose file system rejects O_TMPFILE with EOPNOTSUPP. Under the present lines open returns -1, usable is false and a closed Descriptor comes back, without a word. Under the new lines the same Descriptor comes back, but with the category enabled there is a line beginning "Opening a file without a name in", followed by the folder and the text for EOPNOTSUPP. Once openWithName has succeeded, a second line gives the temporary name in use, which is the name to look for if the program is killed.

openWithName has a quiet branch of its own: a file removed as a left-over before it was claimed makes the lambda set errno to EEXIST and try the next name. I log that name before the descriptor is closed and before errno is assigned, so the assignment still has the last word. If no file can be created at all, logFailure names the folder and leaves errno as choose set it, which is what a caller of isOpen relies on.

For takeRights, suppose the old file has mode 0664 and belongs to another user and a group that this process is not in. Both fchown calls fail with EPERM. If suitableMode then returns 0644, the present lines apply it silently. The new lines apply the same 0644 and log the failed owner and group, the failed group, and that the permissions were reduced from 664 to 644. If the first fchown succeeds and the mode comes back unchanged, takeRights logs nothing. I print the reduction only after fchmod has succeeded, because otherwise the message would claim a mode that the file does not have.

In publish the combined condition hides whether the data failed to reach the disk or the move failed. I separate the two, keeping the order, so that moveToTarget is still not called after a failed isOnDisk. A full disk and a folder without write permission then produce different messages. EEXIST with IfExists::Keep is also logged as a failed move. That is an expected answer and not an error, but at debug level it is useful to see, and the return value is false as before.

Two smaller places complete the picture. statusOf returns no status for any failing stat, so a target that exists but cannot be examined is treated like one that does not exist. I log the failure unless it is ENOENT, which is the ordinary case of a new file. In moveToNew the fallback from renameat2 to a plain rename on EINVAL gets a message as well, because from then on the move no longer refuses to replace a file that has appeared in the meantime.

Paths go through QFile::decodeName and keep QDebug's default quoting, so a file name with a line break cannot split a message. The step texts and the system reason are printed as plain C strings, which QDebug leaves unquoted. logFailure builds the reason even when the category is off. I accept that, because it happens only after a failed call, next to system calls that cost far more.

A test should pin down errno first: with the category enabled and a message handler installed that sets errno to something else, publishing with IfExists::Keep onto a target that has appeared in the meantime must still return false with EEXIST. A second test can run an ordinary save with default rules and expect no message from this category. The reduced permissions are harder to test, since they need a file of a foreign group, so that check probably belongs in an environment prepared for it.

@@ -1,10 +1,11 @@
 #include "saving/new_file.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
-#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Silent unless switched on, as with QT_LOGGING_RULES="tintwell.saving.newfile.debug=true".
+Q_LOGGING_CATEGORY(logNewFile, "tintwell.saving.newfile", QtWarningMsg)
+
+/// Logs a step that failed, with the text for `errno`, which keeps its value for the callers.
+void logFailure(const char* step, const QByteArray& path) {
+    const int error = errno;
+    const QByteArray reason = systemError().toUtf8();
+    qCDebug(logNewFile) << step << QFile::decodeName(path) << "failed:" << reason.constData();
+    errno = error;
+}
+
+/// Logs a step for which `errno` gives no reason. It keeps its value here, too.
+void logStep(const char* step, const QByteArray& path) {
+    const int error = errno;
+    qCDebug(logNewFile) << step << QFile::decodeName(path);
+    errno = error;
+}
+
 std::optional<struct stat> statusOf(const QByteArray& path) {
     struct stat status {};
-    return stat(path.constData(), &status) == 0 ? std::optional(status) : std::nullopt;
+    if (stat(path.constData(), &status) == 0) {
+        return status;
+    }
+    if (errno != ENOENT) {
+        logFailure("Reading the status of", path);
+    }
+    return std::nullopt;
 }
 
 /// A file that replaces another gets its permissions at the end; until then nobody else may read
@@ -41,7 +66,11 @@
 int moveToNew(const char* from, const char* to) {
     const int moved = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     // Some file systems do not support that flag; the target did not exist before.
-    return moved != 0 && errno == EINVAL ? rename(from, to) : moved;
+    if (moved != 0 && errno == EINVAL) {
+        logFailure("Moving with RENAME_NOREPLACE to", to);
+        return rename(from, to);
+    }
+    return moved;
 }
 
 } // namespace
@@ -58,8 +87,19 @@
 Descriptor NewFile::openWithoutName() const {
     Descriptor file(
         open(m_folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, initialMode(m_old.has_value())));
-    const bool usable = file.isOpen() && access(file.path().constData(), W_OK) == 0; // needs /proc
-    return usable && claim(file.number()) ? std::move(file) : Descriptor();
+    if (!file.isOpen()) {
+        logFailure("Opening a file without a name in", m_folder);
+        return Descriptor();
+    }
+    if (access(file.path().constData(), W_OK) != 0) { // needs /proc
+        logFailure("Reaching a file without a name through /proc for", m_target);
+        return Descriptor();
+    }
+    if (!claim(file.number())) {
+        logStep("Could not claim a file without a name for", m_target);
+        return Descriptor();
+    }
+    return file;
 }
 
 Descriptor NewFile::openWithName() {
@@ -68,11 +108,17 @@
         file = Descriptor(
             open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, initialMode(m_old.has_value())));
         if (file.isOpen() && (!claim(file.number()) || access(name, F_OK) != 0)) {
+            logStep("Trying another name, as a left-over removal took", name);
             file = Descriptor(); // removed as a left-over just before it was claimed
             errno = EEXIST;      // try the next name
         }
         return file.isOpen();
     });
+    if (file.isOpen()) {
+        logStep("Using the temporary name", m_name.name());
+    } else {
+        logFailure("Creating a temporary file in", m_folder);
+    }
     return file;
 }
 
@@ -80,7 +126,12 @@
     if (m_old && ifExists == IfExists::Replace) {
         takeRights();
     }
-    if (!isOnDisk(m_file.number()) || !moveToTarget(ifExists)) {
+    if (!isOnDisk(m_file.number())) {
+        logFailure("Syncing the new file for", m_target);
+        return false;
+    }
+    if (!moveToTarget(ifExists)) {
+        logFailure("Moving the new file to", m_target);
         return false;
     }
     syncFolder();
@@ -90,12 +141,25 @@
 void NewFile::takeRights() const {
     const int file = m_file.number();
     if (fchown(file, m_old->st_uid, m_old->st_gid) != 0) {
+        logFailure("Taking over the owner and group of", m_target);
         constexpr auto unchanged = static_cast<uid_t>(-1);
-        ignore(fchown(file, unchanged, m_old->st_gid));
+        if (fchown(file, unchanged, m_old->st_gid) != 0) {
+            logFailure("Taking over the group of", m_target);
+        }
     }
     struct stat own {};
-    if (fstat(file, &own) == 0) {
-        ignore(fchmod(file, suitableMode(*m_old, own)));
+    if (fstat(file, &own) != 0) {
+        logFailure("Reading the status of the new file for", m_target);
+        return;
+    }
+    const mode_t oldMode = m_old->st_mode & 07777;
+    const mode_t mode = suitableMode(*m_old, own);
+    if (fchmod(file, mode) != 0) {
+        logFailure("Taking over the permissions of", m_target);
+    } else if (mode != oldMode) {
+        qCDebug(logNewFile) << "Permissions of" << QFile::decodeName(m_target) << "reduced from"
+                            << qUtf8Printable(QString::number(oldMode, 8)) << "to"
+                            << qUtf8Printable(QString::number(mode, 8));
     }
 }
 
@@ -125,8 +189,10 @@
 /// The new name is safe only when its folder is synced, too. Not every file system supports that.
 void NewFile::syncFolder() const {
     const Descriptor folder(open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isOpen()) {
-        fsync(folder.number());
+    if (!folder.isOpen()) {
+        logFailure("Opening, to sync it, the folder", m_folder);
+    } else if (fsync(folder.number()) != 0) {
+        logFailure("Syncing the folder", m_folder);
     }
 }
 
